The orange glow of the title logo changes colour as it approaches the border of the picture. In the 40 logo pixels (times the factor) where the picture fades to transparent, orange turns yellow and then white instead of just getting fainter. On the dark title screen this can leave a pale fringe along the border, which is what the fade exists to prevent. Glow in that band should keep its own colour and lose only opacity. The logo's opacity should stay as it is everywhere, and so should its colours further in.

The per-pixel loop in writeTitleLogo lays the lettering and streak over the glow and stores the result as a colour with a separate alpha. The colour sum in the numerator is weighted by cover and glowAlpha, so it has to be divided by the combined alpha of those two before it goes into the pixel. The present code divides by alpha, but alpha has already been multiplied by borderFade. The numerator knows nothing about the fade, so the quotient is the true colour divided by the fade factor.

Where borderFade returns 1 this does no harm, which is why the middle of the logo is right. Inside the fading band the factor is below 1, and every channel is scaled up by its reciprocal. toByte clamps to the 0..1 range, so red is already full and stays there, green saturates next, and blue follows closer to the border. That order is what turns orange into yellow and then into white.

Take factor 1, a pixel whose nearestBorder is 10, no lettering or streak cover, a glowAlpha of 0.3 and a glow colour of red 1, green 0.36, blue 0.04. smoothStep over 0 to 40 gives a fade of 0.15625, so alpha is 0.046875. The present lines compute green as 0.108 / 0.046875, about 2.3, and blue as 0.256, so the stored bytes are 255, 255, 65 with alpha 12: a clear yellow. With the fade kept out of the division the bytes are 255, 92, 10 with the same alpha 12, which is the glow's own orange. At a nearestBorder of 4 the fade is 0.028, and today even blue clamps to 255, so the pixel is white at alpha 2.

The smallest remedy is to keep two alphas in the loop and divide by the unfaded one. I prefer to make the compositing step a function of its own, over, working on a TLayer that holds a colour and its alpha. The division then happens in the one place that also computes the matching alpha, and the fade can only be applied to a finished result. With two similar floats side by side in the loop, picking the wrong one again would be easy.

Another option is to multiply cover and glowAlpha by the fade before combining them. That gives correct colours for the glow alone, but where a shape and the glow overlap, the combined opacity is no longer the fade times the old opacity, because the glow's share depends on 1 - cover. Fading the finished picture keeps the stored alpha exactly as it is now, so the border goes transparent along the same curve.

For pixels at least 40 times factor from every border, the fade is 1 and the colours should not move at all. I keep the multiplication order of the present expressions inside over, so that rounding does not shift a byte there either. The outermost row and column have a fade of 0, so alpha is 0 and the loop still skips them, leaving those pixels at the zero that TPixelImage starts with.

over also needs its own guard, since it divides before the fade is known. A pixel that neither layer reaches has a combined alpha of 0, and the present check on the faded alpha would come too late to prevent a division by zero. In that case over returns the back colour with alpha 0, and the check in the loop then skips the pixel as before.

writeTitleLogo keeps its signature, and the generator calls it with factors 1, 2 and 4, so all three logo files get different bytes in the fading band. If a checksum or reference picture of the logo is kept somewhere, it probably needs refreshing; that still has to be checked. A useful test decodes the logo and looks at glow pixels 10 to 30 pixels from the left border: blue should stay well below green, and green well below red. It should also confirm that the outermost pixels are fully transparent. Very faint pixels are best left out of such a test, since they say little about what is visible.

@@ -4,6 +4,7 @@
 //   glows     - the letters and the streak blurred wide and narrow, the orange light around everything;
 //   streak    - a thin horizontal light line under the word that fades towards both ends.
 // The letters are white-hot in the middle of each stroke and orange at the rim, over the glow.
+// Towards the border of the picture the composed result fades in alpha only and keeps its colour.
 // Every length is in pixels of the logo at its own size, times the factor it is drawn at.
 #include "title_logo.h"
 
@@ -199,8 +200,29 @@
     return {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t)};
 }
 
+// A colour and how much of the pixel it covers; the colour is not multiplied by the alpha.
+struct TLayer {
+    TColour colour;
+    float alpha;
+};
+
+// front laid over back. The weighted colours are divided by the alpha of the two together, so the result
+// is again a plain colour with its alpha beside it, the way a PNG stores them.
+TLayer over(const TLayer& front, const TLayer& back) {
+    const float backShare = 1 - front.alpha;
+    const float alpha = front.alpha + back.alpha * backShare;
+    if (alpha <= 0) return {back.colour, 0.0f};
+    const auto blend = [&](float frontChannel, float backChannel) {
+        return (frontChannel * front.alpha + backChannel * back.alpha * backShare) / alpha;
+    };
+    return {{blend(front.colour.red, back.colour.red), blend(front.colour.green, back.colour.green),
+             blend(front.colour.blue, back.colour.blue)},
+            alpha};
+}
+
 // The picture is drawn zoomed on the title screen; its border must be fully transparent or the square's
-// edge would show as a faint line against the stars.
+// edge would show as a faint line against the stars. This is a factor for the alpha of the composed
+// picture; the colour must not be divided by it, or the glow would turn white towards the border.
 float borderFade(int x, int y, int size, int factor) {
     const int nearestBorder = std::min({x, y, size - 1 - x, size - 1 - y});
     return smoothStep(0.0f, 40.0f * factor, static_cast<float>(nearestBorder));
@@ -244,7 +266,7 @@
             const float nearLight = std::min(1.0f, nearGlow.at(x, y) * 1.7f);
             const float wideLight = std::min(1.0f, wideGlow.at(x, y) * 1.5f + haze.at(x, y) * 1.3f);
             const float glowAlpha = std::min(1.0f, nearLight * 0.85f + wideLight * 0.6f);
-            const TColour glow = mix(emberOrange, glowOrange, nearLight);
+            const TLayer glow{mix(emberOrange, glowOrange, nearLight), glowAlpha};
 
             // The lettering and the streak over it: white-hot deep inside a stroke, orange at its rim.
             const float letterCover = letters.at(x, y);
@@ -252,14 +274,15 @@
             const float cover = std::max(letterCover, streakCover);
             const float heat =
                 letterCover >= streakCover ? smoothStep(0.55f, 0.97f, depth.at(x, y)) : streakCover;
-            const TColour fill = mix(rimOrange, hot, heat);
-
-            const float alpha = (cover + glowAlpha * (1 - cover)) * borderFade(x, y, size, factor);
+            const TLayer shape{mix(rimOrange, hot, heat), cover};
+
+            const TLayer picture = over(shape, glow);
+            const float alpha = picture.alpha * borderFade(x, y, size, factor);
+            if (alpha <= 0) continue;
             uint8_t* pixel = image.at(x, y);
-            if (alpha <= 0) continue;
-            pixel[0] = toByte((fill.red * cover + glow.red * glowAlpha * (1 - cover)) / alpha);
-            pixel[1] = toByte((fill.green * cover + glow.green * glowAlpha * (1 - cover)) / alpha);
-            pixel[2] = toByte((fill.blue * cover + glow.blue * glowAlpha * (1 - cover)) / alpha);
+            pixel[0] = toByte(picture.colour.red);
+            pixel[1] = toByte(picture.colour.green);
+            pixel[2] = toByte(picture.colour.blue);
             pixel[3] = toByte(alpha);
         }
     }
